The preparation for choosing the unit weight's power of two is written out twice. The max pool check and the weight refinement each fetch the output tensor and the version 4 limits, test them for null and unpack both scales before they ask for the exponent. The layer inserted in front of a batch norm is also looked up twice in a row, and the file-local helpers sit in two adjacent unnamed namespaces. Please have each of these worked out in one place, so that the two users of the exponent cannot drift apart. Graph results and returned statuses must stay as they are.

The exponent k from unit_weight_log2 has two users that must agree. pool_rounds_offsets uses it to decide whether a max pool would lose more of the additive terms than a depthwise convolution, and refine_unit_weight uses it to give that convolution its finer weight. If the two ever derived k from different inputs, the check would choose a depthwise convolution for a precision that the refinement does not deliver.

Today unit_weight_log2 takes two floats and a vorn_limits reference, so each user has to prepare them. Both call vorn_limits::get_vorn_limits(4), both fetch the output tensor, both test these pointers for null, and both read encoding.scale from the input and the output. The literal 4 therefore stands in two functions, and changing only one of them would compile without complaint.

I want unit_weight_log2 to take the two tensors and do that preparation itself. The difficulty is that the two users treat a missing object differently: pool_rounds_offsets answers false, while refine_unit_weight returns ZUN_NN_ERR_INVALID. If the function kept returning k and gave 0 for missing limits, the refinement would treat that as nothing to refine and report success, which hides a failure that it reports today.

So the function returns a status and writes k through a reference. A null tensor or null limits gives ZUN_NN_ERR_INVALID. Limits that cannot be read, an empty shift list or a scale that is not above zero remain a success with k at 0, because those cases give 0 today and both users already handle 0. A negative sentinel in the return value would also work, but every user would have to remember it, whereas a status with an output argument is how the limits getters in the same function already behave.

An example shows that the numbers do not move. Take an input scale of 0.25 and an output scale of 1.0, and assume that the limits give a largest shift of 20 and a mantissa maximum of 65535. The mantissa is then 262144 and the full value is 32768, so the loop stops at k = 3. Under the present lines the refinement writes a weight of 8 at scale 0.125 and a bias scale of 0.03125. Under the new lines the same doubles pass through the same loop, and the same three values come out.

The failure side is the second example. If get_vorn_limits(4) gives null, refine_unit_weight returns ZUN_NN_ERR_INVALID today, and it still does, because it turns any failing status from unit_weight_log2 into that value. pool_rounds_offsets returns false today and still does. With an input scale of 0, k is 0 in both versions: the refinement returns ZUN_NN_SUCCESS without touching the weight, and the check answers false.

In refine_unit_weight, std::ldexp(1.0f, -k) is also written twice, once for the weight's scale and once as a factor of the bias scale. These are the same quantity, since the bias grid is the input scale times the weight scale. Naming it once as weight_scale makes that relation readable, and the product is computed from the same two floats as before.

The second repetition is in insert_identity. It calls node.parents(0) to record a depthwise layer, and then follow_batchnorm_annotation calls node.parents(0) again and takes the same first entry. Only a push_back into depthwise_nodes happens between the two calls, so the answer cannot differ. I pass the identity layer into follow_batchnorm_annotation and keep its null test there, next to the BATCHNORM test. The alternative is a small lookup function called from both places, but that would still build the list twice for one answer.

There is one corner to be honest about. Today an empty parents list is skipped, but a null first entry would be pushed into depthwise_nodes. The new lines skip both. The list holds distinct producer nodes, so a null entry probably never occurs, and skipping it is the safer outcome if it did. The two adjacent unnamed namespaces become one, which has no effect on linkage. Every function whose signature changes is local to this file, so no header and no other source has to follow.

Tests that run the whole transform should pass unchanged. The points worth pinning are the shared ones. A batch norm whose additive term is a fraction of an input step, with scales that allow k above 0, should get a depthwise convolution whose weight value, weight scale and bias scale match the example's pattern. A term that is a whole number of input steps, with a non-negative scale tensor, should keep the max pool. A batch norm with its channels at dimension 1 should still pass its input annotation to the layer in front of it, whichever of the two kinds was inserted.

@@ -43,10 +43,6 @@
     return status;
 }
 
-}  // namespace
-
-namespace {
-
 // The operator ports of the inserted identity layers that take the data's
 // annotation: input and output of the pool; input, weight and output of
 // the depthwise convolution.
@@ -64,9 +60,7 @@
 // (channels last for a host graph) misreads a batch norm that runs on
 // [1, C, N, 1], whose channels sit at dimension 1. The layer's data ports
 // take the batch norm's annotation of its input.
-int follow_batchnorm_annotation(zun_nn_node& node) {
-    const zun_nn_node_list parents = node.parents(0);
-    zun_nn_node* identity = parents.empty() ? nullptr : parents.front();
+int follow_batchnorm_annotation(zun_nn_node& node, zun_nn_node* identity) {
     if (node.op_type() != BATCHNORM || identity == nullptr) {
         return ZUN_NN_SUCCESS;
     }
@@ -99,24 +93,33 @@
 // largest power of two an INT8 weight holds.
 constexpr int kMaxUnitWeightLog2 = 6;
 
-int unit_weight_log2(float in_scale, float out_scale, const vorn_limits& limits) {
+// The k for a layer from `in` to `out`, by the limits of version 4. 0 where
+// the limits or the scales leave no room for a finer weight; an error status
+// for a missing tensor or missing limits.
+int unit_weight_log2(const zun_nn_tensor* in, const zun_nn_tensor* out, int& k) {
+    k = 0;
+    const vorn_limits* limits = vorn_limits::get_vorn_limits(4);
+    if (in == nullptr || out == nullptr || limits == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const float in_scale = in->quantization().encoding.scale;
+    const float out_scale = out->quantization().encoding.scale;
     uint32_t mantissa_max = 0;
     std::vector<int> shifts;
-    if (limits.get_requant_scale_max(mantissa_max) != ZUN_NN_SUCCESS ||
-        limits.get_requant_shift_allowable(shifts) != ZUN_NN_SUCCESS || shifts.empty() || !(in_scale > 0.0f) ||
+    if (limits->get_requant_scale_max(mantissa_max) != ZUN_NN_SUCCESS ||
+        limits->get_requant_shift_allowable(shifts) != ZUN_NN_SUCCESS || shifts.empty() || !(in_scale > 0.0f) ||
         !(out_scale > 0.0f)) {
-        return 0;
+        return ZUN_NN_SUCCESS;
     }
     const int shift = *std::max_element(shifts.begin(), shifts.end());
     // The requantization's mantissa at the largest shift, in double: the
     // ratio of two finite floats times 2^20 stays finite.
     const double mantissa = static_cast<double>(in_scale) / static_cast<double>(out_scale) * std::ldexp(1.0, shift);
     const double full = (static_cast<double>(mantissa_max) + 1.0) / 2.0;
-    int k = 0;
     while (k < kMaxUnitWeightLog2 && std::ldexp(mantissa, -(k + 1)) >= full) {
         ++k;
     }
-    return k;
+    return ZUN_NN_SUCCESS;
 }
 
 // A max pool has no weight to refine: it counts the batch norm's additive
@@ -126,13 +129,11 @@
 // when the terms cannot be read here (the fold reports them).
 bool pool_rounds_offsets(zun_nn_factory& factory, const zun_nn_node& node, const zun_nn_tensor& in) {
     const zun_nn_tensor* beta = node.get_tensor(ZUN_NN_PORT_INPUT, 2);
-    const zun_nn_tensor* out = zun_nn_helper::get_output_tensor(node);
-    const vorn_limits* limits = vorn_limits::get_vorn_limits(4);
-    if (beta == nullptr || out == nullptr || limits == nullptr) {
+    int k = 0;
+    if (beta == nullptr || unit_weight_log2(&in, zun_nn_helper::get_output_tensor(node), k) != ZUN_NN_SUCCESS) {
         return false;
     }
     const float in_scale = in.quantization().encoding.scale;
-    const int k = unit_weight_log2(in_scale, out->quantization().encoding.scale, *limits);
     std::vector<float> terms;
     zun_nn_graph_transform_ixo_fold_batchnorm reader(factory);
     if (k == 0 || reader.get_beta_floats(*beta, terms) != ZUN_NN_SUCCESS) {
@@ -161,19 +162,19 @@
     zun_nn_tensor* weight = zun_nn_helper::get_weight_tensor(identity);
     zun_nn_tensor* bias = zun_nn_helper::get_bias_tensor(identity);
     const zun_nn_tensor* in = zun_nn_helper::get_input_tensor(identity);
-    const zun_nn_tensor* out = zun_nn_helper::get_output_tensor(identity);
-    const vorn_limits* limits = vorn_limits::get_vorn_limits(4);
-    if (weight == nullptr || bias == nullptr || in == nullptr || out == nullptr || limits == nullptr) {
+    int k = 0;
+    if (weight == nullptr || bias == nullptr ||
+        unit_weight_log2(in, zun_nn_helper::get_output_tensor(identity), k) != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
+    if (k == 0 || bias->quantization().type != ZUN_NN_QUANT_TF32) {
+        return ZUN_NN_SUCCESS;
+    }
     const float in_scale = in->quantization().encoding.scale;
-    const int k = unit_weight_log2(in_scale, out->quantization().encoding.scale, *limits);
-    if (k == 0 || bias->quantization().type != ZUN_NN_QUANT_TF32) {
-        return ZUN_NN_SUCCESS;
-    }
+    const float weight_scale = std::ldexp(1.0f, -k);
     ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::initialize_value(*weight, 1 << k));
-    weight->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF8, std::ldexp(1.0f, -k), 0, true, true);
-    bias->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF32, in_scale * std::ldexp(1.0f, -k), 0, true, false);
+    weight->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF8, weight_scale, 0, true, true);
+    bias->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF32, in_scale * weight_scale, 0, true, false);
     return ZUN_NN_SUCCESS;
 }
 
@@ -276,10 +277,11 @@
     }
     changed = true;
     const zun_nn_node_list parents = node.parents(0);
-    if (depthwise && !parents.empty()) {
-        depthwise_nodes.push_back(parents.front());
-    }
-    return follow_batchnorm_annotation(node);
+    zun_nn_node* identity = parents.empty() ? nullptr : parents.front();
+    if (depthwise && identity != nullptr) {
+        depthwise_nodes.push_back(identity);
+    }
+    return follow_batchnorm_annotation(node, identity);
 }
 
 int zun_nn_graph_transform_standalone_prelu_bn_to_superpool_superdepthwise::run_folds(zun_nn_graph_base& graph,
